The telnet stream of a serial port handles its traffic one byte at a time in both directions, although 0xFF is the only byte that needs special treatment in data and in values. At high baud rates nearly all traffic is plain data, so block transfers spend their time on per-byte work that decides nothing.

Make long stretches without 0xFF cheap to send and to receive, including a read that is decoded into its own buffer. The bytes on the wire, the decoded data, the subnegotiations and the limit on a value's length must stay exactly as they are, however the reads are split.

The stream has one special byte, IAC (0xFF). In data and in the com port option's values it is doubled, and any other byte is sent as it is. The present code does not use this. Going out, `AppendData` calls `AppendEscaped` for each byte, which compares it with `kIac` and does a `push_back`. Coming in, `Receive` goes through its `switch` for each byte, and an ordinary data byte ends in `data[count++] = byte`. A block of 4096 plain bytes therefore costs 4096 rounds of the loop to produce a copy of itself.

The need follows from how the stream is used. The device code hands whole reads to `Receive` and whole writes to `AppendData`, and with a serial port most of those bytes are probably payload. Negotiation and com port commands are short and rare beside it. So the case worth making cheap is a long stretch between two IACs, and the standard library already does both halves of that job: `memchr` finds the next IAC, and `append` or `memmove` copies what lies before it.

I build everything on one small helper, `PlainRun`, which returns how many bytes come before the first IAC, or the whole size when there is none. Both directions and the subnegotiation's value need this same answer. It needs no check for an empty range, because it is called only when at least one byte is left: the escaping loop runs while `size > 0`, and the loop in `Receive` runs while `i < size`.

For sending, `AppendEscaped` takes a pointer and a size instead of one byte. It appends the run, stops if the run was all that remained, and otherwise appends two IACs and goes on behind the one it met. With the bytes 01 FF 02, the present code pushes 01, then FF twice, then 02. The new code appends a run of one byte, the pair, and another run of one byte. The result is 01 FF FF 02 either way. An empty input appends nothing, as today.

`AppendData` also reserves `out->size() + size` before its loop. For 01 FF 02 that is room for three more bytes while four are appended, so the estimate falls short as soon as the data holds an IAC. An exact `reserve` before every small append may also work against the string's own growth strategy. Once the data goes in as runs, each `append` asks for the room it needs and the string grows as it sees fit, so I let the `reserve` go. Counting the IACs first would give an exact figure, but it would mean a second pass over the data for little gain.

`AppendCommand` has to follow because `AppendEscaped` changes its parameters. The code is still escaped, as a run of one byte, and the value is escaped as a whole from `value.data()`. The framing around them is five separate `push_back` calls with casts, while `AppendNegotiation` builds a small array of casts for the same kind of sequence. I give both a helper, `AppendRaw`, that appends a short list of telnet's own bytes unescaped. It makes visible in the code which bytes must never be doubled, and the escaping loop can use it for its pair of IACs too.

On the receiving side I keep the state machine, because a read can end anywhere: after an IAC, inside an option, or in the middle of a value. Only two states can consume more than one byte, `kData` and `kSub`. The loop therefore advances by `taken`, which is set to 1 at the top of each round and raised to the length of the run in those two states. The other states go on taking a single byte. A separate fast loop in front of the `switch` would also work, but it would split the handling of `kData` over two places.

In `kData`, an IAC still moves the state to `kCommand`. Otherwise the run is at least one byte long, since the byte at `i` is not an IAC, so the loop always makes progress. The run goes to `data + count`, and `count` grows by its length. If the read ends without an IAC, the state stays `kData` and the next call simply starts a new run.

The buffers need care, because `data` may be `bytes` itself. I use `memmove` and not `memcpy`, since the source and the destination can overlap once something has been dropped. The destination is never ahead of the source in that case, because each byte taken yields at most one byte of data, so no byte that is still to be read is overwritten. Until something in a read is dropped the two pointers are equal, and `PutData` then skips the copy altogether. A plain read decoded in place thus costs one `memchr`.

Take the in-place read 41 42 FF FF 43. Today it takes five rounds, writes 41 and 42 onto themselves, then FF at index 2 and 43 at index 3, and `count` ends at 4. With runs, the first round takes two bytes and moves nothing. The next two rounds take the IACs one by one and store FF at index 2. The last round moves 43 from index 4 to index 3. The data is 41 42 FF 43 and `count` is 4, as before.

The subnegotiation states share one `case` today, and its conditions test `state_` again to tell them apart. Adding a run to the `kSub` half would make that harder to read, so I give each state its own `case`. In `kSub`, an IAC leads to `kSubCommand` and anything else is a run for `sub_`. In `kSubCommand`, a second IAC is one byte of value and leads back to `kSub`, and `kSe` ends the subnegotiation as it does now.

The limit needs exact arithmetic. The present test `sub_.size() <= kMaxValue` lets `sub_` grow to `kMaxValue + 1` bytes, the code and 64 bytes of value. `KeepValue` computes the room as `kMaxValue + 1 - sub->size()` and appends the smaller of that and the run. `sub_` starts empty and grows through `KeepValue` up to that limit, so the subtraction cannot wrap. For a code followed by 70 plain bytes of value, today 65 bytes are pushed and six are passed over; with runs, a run of 71 meets a room of 65 and the same 65 are kept. The run is consumed in full even when part of it is dropped, so the closing IAC is still found.

Callers notice no difference in results. `AppendData`, `AppendCommand` and `Receive` keep their signatures, and the count recorded with each subnegotiation is still the data count at the moment of its `kSe`, because every earlier run has been added to `count` by then. The only new dependencies are the standard headers for `std::min` and the initializer list.

Tests should pin down the places where runs meet boundaries. One stream cut at each possible position should give the same data and subnegotiations as the uncut stream. An in-place read should match one with a separate output buffer, with IACs at the start, at the end and next to each other. Values of 64 and 65 bytes, with a doubled IAC falling on the limit, would guard the arithmetic in `KeepValue`. Escaping should be checked for empty input, for input of nothing but 0xFF, and for a code or a value that contains it.

@@ -2,6 +2,9 @@
 #include "platform/posix/serial/rfc2217_protocol.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rfc2217 {
 
@@ -18,32 +21,62 @@
 }
 bool TheyMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// How many bytes come before the first IAC: all of them when there is none.
+// Such a run is the same on the wire and off it, so it is copied whole. Asked
+// for one byte or more.
+size_t PlainRun(const uint8_t* bytes, size_t size) {
+  const void* iac = memchr(bytes, kIac, size);
+  if (iac == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Appends telnet's own bytes as they stand, no IAC doubled.
+void AppendRaw(std::initializer_list<uint8_t> bytes, std::string* out) {
+  out->append(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+}
+
 void AppendNegotiation(uint8_t verb, uint8_t option, std::string* out) {
-  const char bytes[] = {static_cast<char>(kIac), static_cast<char>(verb),
-                        static_cast<char>(option)};
-  out->append(bytes, sizeof bytes);
-}
-
-void AppendEscaped(uint8_t byte, std::string* out) {
-  if (byte == kIac) out->push_back(static_cast<char>(kIac));
-  out->push_back(static_cast<char>(byte));
+  AppendRaw({kIac, verb, option}, out);
+}
+
+// Appends data or a value as it goes on the wire: run by run, each IAC
+// between the runs doubled.
+void AppendEscaped(const uint8_t* bytes, size_t size, std::string* out) {
+  while (size > 0) {
+    const size_t run = PlainRun(bytes, size);
+    out->append(reinterpret_cast<const char*>(bytes), run);
+    if (run == size) break;
+    AppendRaw({kIac, kIac}, out);
+    bytes += run + 1;
+    size -= run + 1;
+  }
+}
+
+// Puts a run of received data in its place. In a read decoded into its own
+// buffer the run is there already until something before it was dropped;
+// after that it moves down, over bytes that were taken before.
+void PutData(const uint8_t* run, size_t size, uint8_t* data) {
+  if (data != run) memmove(data, run, size);
+}
+
+// Adds bytes to a subnegotiation: its code and the first kMaxValue bytes of
+// its value are kept, the rest is dropped.
+void KeepValue(const uint8_t* bytes, size_t size, std::string* sub) {
+  const size_t room = kMaxValue + 1 - sub->size();
+  sub->append(reinterpret_cast<const char*>(bytes), std::min(size, room));
 }
 
 }  // namespace
 
 void AppendData(const uint8_t* bytes, size_t size, std::string* out) {
-  out->reserve(out->size() + size);
-  for (size_t i = 0; i < size; ++i) AppendEscaped(bytes[i], out);
+  AppendEscaped(bytes, size, out);
 }
 
 void AppendCommand(uint8_t code, const std::string& value, std::string* out) {
-  out->push_back(static_cast<char>(kIac));
-  out->push_back(static_cast<char>(kSb));
-  out->push_back(static_cast<char>(kComPort));
-  AppendEscaped(code, out);
-  for (const char byte : value) AppendEscaped(static_cast<uint8_t>(byte), out);
-  out->push_back(static_cast<char>(kIac));
-  out->push_back(static_cast<char>(kSe));
+  AppendRaw({kIac, kSb, kComPort}, out);
+  AppendEscaped(&code, 1, out);
+  AppendEscaped(reinterpret_cast<const uint8_t*>(value.data()), value.size(), out);
+  AppendRaw({kIac, kSe}, out);
 }
 
 std::string ByteValue(uint8_t value) { return std::string(1, static_cast<char>(value)); }
@@ -116,14 +149,20 @@
 size_t Stream::Receive(const uint8_t* bytes, size_t size, uint8_t* data,
                        std::vector<Subnegotiation>* subnegotiations, std::string* out) {
   size_t count = 0;
-  for (size_t i = 0; i < size; ++i) {
+  size_t taken = 0;
+  for (size_t i = 0; i < size; i += taken) {
     const uint8_t byte = bytes[i];
+    // One byte at a time, but for data and a subnegotiation's value: those
+    // are taken up to the next IAC at once.
+    taken = 1;
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
           state_ = State::kCommand;
         } else {
-          data[count++] = byte;
+          taken = PlainRun(bytes + i, size - i);
+          PutData(bytes + i, taken, data + count);
+          count += taken;
         }
         break;
       case State::kCommand:
@@ -144,11 +183,16 @@
         state_ = State::kSub;
         break;
       case State::kSub:
+        if (byte == kIac) {
+          state_ = State::kSubCommand;
+        } else {
+          taken = PlainRun(bytes + i, size - i);
+          KeepValue(bytes + i, taken, &sub_);
+        }
+        break;
       case State::kSubCommand:
-        if (state_ == State::kSub && byte == kIac) {
-          state_ = State::kSubCommand;
-        } else if (state_ == State::kSub || byte == kIac) {
-          if (sub_.size() <= kMaxValue) sub_.push_back(static_cast<char>(byte));
+        if (byte == kIac) {
+          KeepValue(&byte, 1, &sub_);
           state_ = State::kSub;
         } else if (byte == kSe) {
           if (subOption_ == kComPort && !sub_.empty()) {
